When a script's fetch gets a response whose body or headers are not valid UTF-8, the script receives no response at all, although the exchange itself succeeded. One Latin-1 byte in a header the script never reads is enough. Browsers deliver such a response with U+FFFD in place of the malformed bytes, and override scripts should get the same: status, headers and body arrive, and only the malformed parts are replaced. Valid UTF-8 must reach the script exactly as it does today. This matters because servers do send legacy encodings, and script authors cannot fix them.

The reply that nativeHttp builds for the script is made of strings that come straight from the host: the body, the error text, and each header name and value. HttpResponse carries them as std::string, which is just bytes, and nothing in that type promises an encoding. The present lines hand those bytes to JS_NewStringCopyUTF8N, both in setString and in the header loop.

JS_NewStringCopyUTF8N is strict. If the bytes are not well-formed UTF-8, it reports an error on the context and returns null. In setString the null makes the lambda return false, and in the header loop the test on n and v returns false directly. So a single bad byte discards the whole reply, including the status and every field that was fine. The script most likely sees this as a rejected fetch, with a message about malformed UTF-8 that says nothing useful about the server.

Take a body of four bytes, the letters "caf" followed by 0xE9, which is "café" in Latin-1. Today the strict conversion finds a three-byte lead with nothing after it, returns null, and the script gets nothing. With a lossy conversion the script gets a four-character string, "caf" followed by U+FFFD. The header case is worse in practice. A value such as filename=r, 0xE9, sum, 0xE9 fails in the same way even when the script only wants the body. Afterwards it reads as filename=r, U+FFFD, sum, U+FFFD, and the body arrives untouched.

The right semantics are the ones scripts already expect from fetch: decoding text never fails, it substitutes. I considered falling back to Latin-1 whenever the bytes are not UTF-8, which would keep accented letters in some headers. That guess would be wrong for any other legacy encoding, and it would turn one damaged byte in a long UTF-8 body into mojibake throughout. Replacing only the malformed parts keeps everything else correct and uses one rule for body and headers alike.

Another option is to clear the exception and supply an empty string for the field that failed. That would deliver a response, but the script could not tell a damaged body from an empty one, and it would lose all the readable text. It hides the problem instead of handling it, so I reject it.

The substitution belongs where the host's bytes become engine strings, so I put it in a small helper, newLossyString, that both conversion sites call. It scans the std::string, copies well-formed stretches, and writes U+FFFD for each malformed sequence. Then it passes the result to the same JS_NewStringCopyUTF8N as before. A failure that is not about encoding, such as running out of memory, still yields null, so the existing null checks keep their meaning.

Deciding what is well-formed needs care at the edges, so it gets its own function, utf8SequenceAt. The leads 0xC0, 0xC1 and everything above 0xF4 can never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. If the scan let any of those through, the strict conversion behind it would still fail and the repair would be pointless.

How much one replacement covers also matters. I follow the Encoding Standard: a truncated sequence is replaced as a unit up to the byte that breaks it, and that byte is then read afresh. For the bytes 0xE2 0x82 0x41, the first two become one U+FFFD and the letter A survives. For 0xC0 0xAF, neither byte can begin a character, so the result is two U+FFFD. A malformed sequence always has a length of at least one byte, which guarantees that the scan advances.

Valid text must not change in content or take a detour. When the scan finds nothing malformed, the helper passes the original bytes on without building a second string, so the call is the same one as today. An empty string takes that path too. The added cost is one linear pass over the text, which is small next to the network exchange that produced it.

Memory deserves a look, because kBodyCopies assumes that a body is held about three times over. A repaired body can exceed that for a moment: U+FFFD takes three bytes in UTF-8, so a body of nothing but bad bytes triples in the repaired copy. I leave the constant at 3, since raising it would shrink the body that a valid response may have. The watchdog watches the process's resident memory, so such a peak still counts against the limit. The comment on the constant needs to say this, because its present wording would no longer hold for malformed bodies.

I limit the change to text that arrives from the network. Other text that enters the engine, the configuration in particular, probably should stay strict: the application produces it itself, so malformed bytes there would point to a fault worth reporting. Callers of runOverrideScript see the same interface. The only difference is that a script which used to lose such a response now gets it and can finish its work.

Tests can drive this through a ScriptHost whose http function returns chosen bytes, with a script that writes what it receives to the console. They should pin down the truncated 0xE9 at the end of a body and 0xE2 0x82 0x41 giving one replacement and an A. They should also check the surrogate bytes 0xED 0xA0 0x80 giving three replacements, and a bad header value next to a sound body. A body with valid two-, three- and four-byte characters should come through unchanged, which guards the ranges against being drawn too tightly.

@@ -124,7 +124,8 @@
 };
 
 // A response body is held about three times over while it reaches the script: the bytes read, and
-// the engine's string of them (up to two bytes a character).
+// the engine's string of them (up to two bytes a character). A body that is not valid UTF-8 can take
+// more for a moment, while newLossyString repairs it; the watchdog counts that like any other growth.
 constexpr std::size_t kBodyCopies = 3;
 
 // How large a response body the rest of the run's memory budget can hold (0: no bound).
@@ -241,7 +242,69 @@
     return true;
 }
 
+struct Utf8Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at pos. A malformed one ends before the byte that breaks it,
+// so that reading resumes there, as the Encoding Standard has it.
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Text from the network as an engine string, with U+FFFD for each malformed UTF-8 sequence: the
+// engine's own conversion refuses such text altogether. Null when the engine cannot make the string.
+JSString* newLossyString(JSContext* cx, const std::string& text) {
+    std::string repaired;
+    std::size_t copied = 0; // the text before this position is already in repaired
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+        if (!sequence.valid) {
+            repaired.append(text, copied, pos - copied);
+            repaired += "\xEF\xBF\xBD";
+            copied = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    if (copied == 0) {
+        // Nothing was malformed.
+        return JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size()));
+    }
+    repaired.append(text, copied, std::string::npos);
+    return JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(repaired.data(), repaired.size()));
+}
+
 // http(method, url, headersJson, body) -> JSON text {"status", "headers", "body", "error"}
+// Malformed UTF-8 in the response is replaced, as fetch does it, and never fails the call.
 bool nativeHttp(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     auto* state = static_cast<RunState*>(JS_GetContextPrivate(cx));
@@ -309,7 +372,7 @@
         return false;
     }
     auto setString = [&](const char* key, const std::string& text) {
-        JS::RootedString s(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size())));
+        JS::RootedString s(cx, newLossyString(cx, text));
         if (!s) {
             return false;
         }
@@ -328,8 +391,8 @@
     for (uint32_t i = 0; i < response.headers.size(); ++i) {
         JS::RootedObject pair(cx, JS::NewArrayObject(cx, 2));
         const auto& [name, value] = response.headers[i];
-        JS::RootedString n(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(name.data(), name.size())));
-        JS::RootedString v(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(value.data(), value.size())));
+        JS::RootedString n(cx, newLossyString(cx, name));
+        JS::RootedString v(cx, newLossyString(cx, value));
         if (!pair || !n || !v) {
             return false;
         }
